Make the attendance writer fail cleanly. Today, after a rejected `StartTable`, `WriteTable` can still run and fill the table that was started before. When cleaning up after a failed `WriteTable` fails too, the caller can get the cleanup's exception instead of the real cause. A source that fails to close is only noticed after the merge is committed, although a failure must blank no row.

Wanted: a failed start leaves no table started and `TableName()` empty; the original exception always reaches the caller, with cleanup failures logged as errors; the source is closed before the commit; and a full read that cannot be recorded, for whatever reason, only gives a warning.

The writer has two steps that can fail, `StartTable` and `WriteTable`, and in both the state left behind after a failure is not quite what the rest of the code assumes. The successful path is fine, so I want to leave its results alone and rewrite only how a start takes effect, how a merge ends, and what happens when either goes wrong.

The first problem is in `StartTable`. It looks up the table name and throws for an unknown one before it touches `tableName_`, so the name of the previously started table survives the failure. For a known name it does the opposite: it assigns `tableName_`, `table_` and `extraDay_` at once, before the cache is opened and before `CreateTable` and `BlankNewCode` have run. In both cases `WriteTable` only checks `tableName_.isEmpty()`, so it takes a failed start for a good one.

A concrete sequence shows it. `StartTable("DAILY_ATT", ...)` succeeds, then `StartTable("STUDENT_ATT", ...)` throws with "Attendance: Unknown attendance table: STUDENT_ATT". If the caller catches that and goes on to `WriteTable`, `tableName_` is still "DAILY_ATT" and `table_` is still the daily table, so the marks meant for something else are merged there. With the new code `tableName_` is empty after the second call, and `WriteTable` throws "Attendance: No attendance table was started." before any merge begins.

The fix is to treat the three members as the result of the start instead of its input. `StartTable` clears `tableName_` first, works with the local `table` for `CreateTable` and `BlankNewCode`, and assigns `table_`, `extraDay_` and `tableName_` only just before it returns. Validating the name first and then assigning everything would cover the unknown name, but not a cache that cannot be opened or a table that cannot be created.

There is one trap in clearing first. The parameter `tableName` is a const reference, and `TableName()` returns a const reference to the very member I clear. A caller that restarts the current table with `writer.StartTable(writer.TableName(), ...)` would then see its argument turn empty and get an unknown-table error. A local copy taken before the clear avoids that, and it costs next to nothing because `QString` is implicitly shared.

The second problem is the `catch (...)` block in `WriteTable`. It calls `cache_.InterruptMerge()` inside a handler that catches `XException` only, and then calls `source.Close()` with no protection. If `InterruptMerge` throws any other type, that exception leaves the block, the source is not closed there and the final `throw;` is never reached. If `source.Close()` throws, its exception replaces the one being handled.

Take a source whose `Next` throws `XException("read failed")` and whose `Close` then throws `XException("close failed")`, which is plausible when a connection has dropped. Under the present lines the merge is interrupted, `source.Close()` throws inside the handler, and the caller receives "close failed", so the real cause is lost. Under the new lines the close failure is logged at `kError` as "Write Attendance Table: close failed", and `throw;` hands "read failed" to the caller.

The third problem is the order at the end of the `try` block: `cache_.FinishMerge()` runs first and `source.Close()` second. `FinishMerge` applies the pending blank and commits. If the close then throws, the handler logs a failure and interrupts a merge that is already over, and the caller gets an exception although rows have been blanked. That contradicts what `WriteTable` promises, namely that on a failure the rows written so far are kept and no row is blanked. Closing the source first makes the promise hold for this failure too. It is safe because all windows have been read by then, and the commit needs nothing from the source.

I considered keeping the order and swallowing a late close failure, since all marks are in the cache at that point. However, a source that cannot close may be telling us that its query did not end properly, and hiding that would be a larger change in behaviour than I want. With the new order such a failure still reaches the caller, as it does now, and the rows are simply read again by a later run.

To keep these rules together I put them in a small file-local class, `TableMerge`, which begins the merge in its constructor and has two endings, `Finish` and `Abandon`. `Abandon` passes each cleanup step through `attempt`, which catches everything and logs it, so a failing `InterruptMerge` no longer prevents the source from being closed. I decided against abandoning from a destructor: the cleanup logs, it belongs after the "Failed with Error" line, and the explicit call in the `catch` block keeps that order easy to see. The header needs no change.

`attempt` needs a text for whatever was thrown, so `FailureText` rethrows the current exception and sorts it into `XException`, `std::exception` or anything else. Calling it inside the inner handler is sound, because a bare `throw;` rethrows the innermost exception being handled. Once that handler has ended, the `throw;` in `WriteTable` refers to the original exception again. For an `XException` the logged text stays exactly as it is today.

`recordFullRead` has the same weakness on a smaller scale. It runs after the commit, and its comment already says that the merge is kept and that the next run merely reads the whole year again. Yet only an `XException` is turned into a warning, and any other exception would make a committed merge look like a failed one. Catching everything there, with `FailureText` for the message, makes the comment true for every kind of failure.

One thing I leave as it is: a failed `WriteTable` does not forget the started table. That table really was started, and a caller may rely on reading into it again. The pending blank is dropped by `InterruptMerge`, so a caller that wants a complete rerun has to go through `StartTable` again, just as it does now. A failure inside `FinishMerge` itself also takes the same route as before, through the handler to `InterruptMerge` and then the rethrow.

Tests should pin down each of these outcomes. After a good start followed by a rejected one, `TableName()` is empty and `WriteTable` throws, and restarting with `TableName()` as the argument works. A source that throws from both `Next` and `Close` must deliver the text from `Next`. A source that throws only from the last `Close` must leave existing codes unblanked while the merged rows remain. The existing tests that start and write a table normally should pass unchanged, since the source sees the same calls in the same order and only the commit moves behind the last close.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "bridgetaskbase.h"
 #include "fullreaddates.h"
@@ -16,6 +17,19 @@
 const QString kSetDatabase = QStringLiteral("PDEWriter::SetAttendanceDatabase");
 const QString kStartAttTable = QStringLiteral("PDEWriter::StartAttTable");
 const QString kWriteAttendance = QStringLiteral("PDEWriter::WriteAttendanceTable");
+
+// The text of the exception being handled, whatever its type; to be called in a catch block only.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const XException &e) {
+    return e.Text();
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown failure");
+  }
+}
 
 // What to do about a cache that cannot be read: without the cache and the configuration record
 // (which names the last day read), the next run starts over and sends all attendance again.
@@ -47,6 +61,47 @@
     at += 4 + qsizetype(size);
   }
 }
+
+// The merge of one table while its source is read. It begins with the object and ends in one of two
+// ways: Finish once every window is read, or Abandon after a failure, one in Finish included.
+class TableMerge {
+ public:
+  TableMerge(BridgeTaskBase &task, AttendanceCache &cache, AttendanceSource &source, AttendanceTable table)
+      : task_(task), cache_(cache), source_(source) {
+    cache_.BeginMerge(table);
+  }
+  TableMerge(const TableMerge &) = delete;
+  TableMerge &operator=(const TableMerge &) = delete;
+
+  // The source is closed before the commit: when that fails the merge is still open, so Abandon can
+  // drop the blank.
+  void Finish() {
+    source_.Close();
+    cache_.FinishMerge();
+  }
+
+  // Keeps the rows merged so far, drops the blank and closes the source. A failure in here is only
+  // logged, so that the caller gets the failure that led here.
+  void Abandon() {
+    attempt([this] { cache_.InterruptMerge(); });
+    attempt([this] { source_.Close(); });
+  }
+
+ private:
+  // Runs one step of Abandon; the next one runs even when this one fails.
+  template <typename Step>
+  void attempt(const Step &step) {
+    try {
+      step();
+    } catch (...) {
+      task_.Log(kError, "Write Attendance Table: " + FailureText(), kWriteAttendance);
+    }
+  }
+
+  BridgeTaskBase &task_;
+  AttendanceCache &cache_;
+  AttendanceSource &source_;
+};
 
 }  // namespace
 
@@ -71,11 +126,12 @@
 QDate AttendanceWriter::StartTable(const QString &tableName, bool blankFlag, bool extraDay,
                                    const QDate &recordUpdateDate, const QString &overlap,
                                    const QString &importFolder, const AttendanceDateFormat &dates) {
-  const std::optional<AttendanceTable> table = AttendanceTableFromName(tableName);
-  if (!table) task_.LogAndThrow(kError, "Attendance: Unknown attendance table: " + tableName, kStartAttTable);
-  tableName_ = tableName;
-  table_ = *table;
-  extraDay_ = extraDay;
+  // No table counts as started until every step below is done, so a failed start cannot be followed
+  // by a write into the table before it. The name is copied first: it may be TableName() itself.
+  const QString name = tableName;
+  tableName_.clear();
+  const std::optional<AttendanceTable> table = AttendanceTableFromName(name);
+  if (!table) task_.LogAndThrow(kError, "Attendance: Unknown attendance table: " + name, kStartAttTable);
   task_.Log(kInformational,
             "Start Attendance Table at: " + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss")),
             kStartAttTable);
@@ -85,15 +141,18 @@
                           CacheRemedy(cache_.DatabasePath(), importFolder),
                       kSetDatabase);
   }
-  cache_.CreateTable(table_);
+  cache_.CreateTable(*table);
   QDate updateDate = recordUpdateDate;
   task_.Log(kDebug, "StartAttTable: After: Update Date is: " + dates.format(updateDate), kStartAttTable);
   if (blankFlag) {
     updateDate = AttendanceReadFrom(updateDate, overlap);
-    cache_.BlankNewCode(table_, updateDate);
+    cache_.BlankNewCode(*table, updateDate);
   }
   task_.Log(kDebug, "StartAttTable: Before StartTable: Update Date is: " + dates.format(updateDate),
             kStartAttTable);
+  table_ = *table;
+  extraDay_ = extraDay;
+  tableName_ = name;
   return updateDate;
 }
 
@@ -101,6 +160,7 @@
                                    const QDate &updateDate, const QDate &yearStart, const QDate &yearEnd,
                                    bool lastWindowExtraDay, const QDate &today,
                                    const AttendanceDateFormat &dates) {
+  // StartTable sets the name last: without one, no start or only a failed one came before.
   if (tableName_.isEmpty()) {
     task_.LogAndThrow(kError, QStringLiteral("Attendance: No attendance table was started."),
                       kWriteAttendance);
@@ -108,7 +168,7 @@
   const AttendanceHeaderMap map(headers, headerSets_, task_, kWriteAttendance);
   const AttendanceWalk walk =
       WalkAttendanceWindows(updateDate, today, yearStart, yearEnd, lastWindowExtraDay, extraDay_);
-  cache_.BeginMerge(table_);
+  TableMerge merge(task_, cache_, source, table_);
   try {
     task_.Log(kDebug, "Write Attendance Table: Update Date: " + dates.format(updateDate), kWriteAttendance);
     task_.Log(
@@ -119,17 +179,11 @@
     // merged.
     for (const AttendanceWindow &window : walk.windows) source.RunAhead(window.start, window.queryEnd);
     for (const AttendanceWindow &window : walk.windows) readWindow(source, window, map, dates);
-    cache_.FinishMerge();
-    source.Close();
+    merge.Finish();
   } catch (...) {
     task_.Log(kInformational, QStringLiteral("Write Attendance Table: Failed with Error.  Cleaning up."),
               kWriteAttendance);
-    try {
-      cache_.InterruptMerge();
-    } catch (const XException &e) {
-      task_.Log(kError, "Write Attendance Table: " + e.Text(), kWriteAttendance);
-    }
-    source.Close();
+    merge.Abandon();
     throw;
   }
   // A read from no update date covered the whole year: a first run or a reconcile.
@@ -164,8 +218,10 @@
 void AttendanceWriter::recordFullRead(const QDate &today, const QDate &readFrom) {
   try {
     fullreaddates::Record(cache_.Database(), table_, today, readFrom);
-  } catch (const XException &e) {
-    // The merge is kept; without the date the next run reads the whole year again.
-    task_.Log(kWarning, "Attendance: The full read could not be recorded: " + e.Text(), kWriteAttendance);
-  }
-}
+  } catch (...) {
+    // The merge is committed and kept, whatever failed here; without the date the next run reads the
+    // whole year again.
+    task_.Log(kWarning, "Attendance: The full read could not be recorded: " + FailureText(),
+              kWriteAttendance);
+  }
+}
